Recognising the culture name of a report address does more work than three short names justify. The two Chinese names share everything but their last letter, yet a request for Traditional Chinese is compared in full with the Simplified name before its own name is tried, and letter case is folded on both sides each time. Since the culture is read from the report query, please make this lookup cheaper, so that a text of any length costs at most one pass over its letters. The accepted names, the disregard of letter case and the result for unknown texts must stay exactly as they are.

ParseCulture turns the culture text into a TReportCulture by walking an array of three names in a fixed order: "zh-CHS", "zh-CHT", "en". For each name it calls SameIgnoringCase, which first compares the sizes and then folds and compares the characters pairwise until they differ. The query parser passes its required "Culture" key through this function, so it probably runs for nearly every report request. The web configuration also uses it for its own culture setting, but probably far less often.

The waste comes from how the names relate to each other. "zh-CHS" and "zh-CHT" have the same length and differ only in their sixth letter, so the size check cannot separate them and the loop only finds the difference at the very end. On top of that, SameIgnoringCase folds both of its arguments, although one of them is always a constant whose lower-case form is known when the code is written.

Take "zh-CHT" as an example. Under the present lines, all six positions are compared with "zh-CHS", which is twelve calls of the lower lambda, and the comparison fails on the last letter. Then the same six positions are compared with "zh-CHT", which is twelve more calls, and TraditionalChinese is returned. As written, that is 24 folds to recognise six characters.

I want the length to select the candidates first. A text of two characters can only be "en", and a text of six characters can only be one of the Chinese names. For six characters I compare the shared stem "zh-ch" once and then let the last letter decide between the two cultures. With that, "zh-CHT" takes five folds for the stem and one for the final letter, six in all, and still gives TraditionalChinese. "en" goes from four folds to two and still gives English.

The simpler alternative is to put "zh-CHT" first in the array, but that only moves the cost to "zh-CHS". Storing the names in lower case and keeping the loop would halve the folding but would still read the common stem twice. A hash map would have to fold and hash the text and then compare it anyway, which is too much machinery for three names. Switching on the size and then on one letter fits the names as they are, and it needs no table at all.

Folding only the text brings a new obligation: the constants must be in lower case, because a capital letter in them could never equal a folded character. That mistake would silently make a culture unknown. I can catch it cheaply by making the comparison constexpr and asserting at compile time that each constant matches itself, since a constant with a capital letter fails that test. The folding rule itself stays the same expression restricted to A to Z, so bytes of multibyte UTF-8 text are still compared exactly.

The new comparison tests a prefix and indexes the text without checking its length, so it relies on the caller having settled the size. Both calls in ParseCulture sit under a case label derived from the constant's own size: exactly that size for "en", and the stem's size plus one for the Chinese names. The access therefore stays within the text, and text.back() is only reached when there are six characters. I state this precondition in the comment above the function, because somebody reusing it elsewhere could easily miss it.

Texts that are not accepted must keep giving std::nullopt. An empty text and "zh-Hans", which has seven characters, match no case label and fall through to the final return. "zh" has the length of "en" but fails on its first letter. "zh-CHX" passes the stem and then matches neither 's' nor 't', so it leaves the inner switch and also ends at std::nullopt. Mixed case such as "zH-cht" still gives TraditionalChinese, because every character of the text that is read goes through the fold.

The array is the only thing in these lines that needs the array header, so that include can go. The loop index still uses std::size_t, and I include cstddef for it directly. The comment at the top of the file remains true in saying that three names are matched without regard to case, but it should also say how the match is made now. The signature of ParseCulture does not change, so its callers compile as before and receive the same optional.

A test should pin down the results rather than the number of folds: the three names as spelled, each of them in upper, lower and mixed case, and near misses of both relevant lengths such as "zh", "eN" against "em", "zh-CHX" and "zh_CHS". The empty text and "zh-Hans" belong there too. I expect the gain per request to be small in absolute terms, and I have not measured it, but the lookup becomes a single pass with no behaviour given up for it.

@@ -1,27 +1,41 @@
 /*
  * Maps the culture names of the address to TReportCulture and back, and gives each culture one
- * static table of site texts. ParseCulture matches case-insensitively against three names.
+ * static table of site texts. ParseCulture matches case-insensitively against three names: the
+ * length of the text selects the candidates, and only the text is folded, in a single pass.
  * CultureName and SiteTexts switch over the enum and fall back to Simplified Chinese for a value
  * outside it. The tables are initialized by position, so each string must stand in the order of
  * the TSiteTexts members.
  */
 #include "suite/reportweb/ReportCulture.h"
 
-#include <array>
+#include <cstddef>
 
 namespace kv {
 
 namespace {
 
 // Only A–Z are folded, so the bytes of multibyte UTF-8 text are compared exactly.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True if text starts with prefix, without regard to the letter case of text. The prefix must be
+// in lower case, because it is compared unfolded. The text must be at least as long as the prefix;
+// the caller checks that.
+constexpr bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (FoldCase(text[i]) != prefix[i]) return false;
     return true;
 }
+
+// The names of the address in lower case. The two Chinese names differ only in the one letter that
+// follows the stem: 's' for Simplified, 't' for Traditional.
+constexpr std::string_view kChineseStem = "zh-ch";
+constexpr std::string_view kEnglishName = "en";
+
+// A capital letter in one of these constants could never match, so it is refused at compile time.
+static_assert(StartsWithFolded(kChineseStem, kChineseStem));
+static_assert(StartsWithFolded(kEnglishName, kEnglishName));
 
 // Aggregate initialization binds by position: htmlLang, the heading, the captions, the footer,
 // then the not-found, malformed-query and status texts. A string put out of order fills the wrong
@@ -96,13 +110,20 @@
 std::optional<TReportCulture> ParseCulture(std::string_view text) {
     // For example, "zH-cht" gives TraditionalChinese, while "zh", "zh-Hans" or an empty text give
     // none.
-    static constexpr std::array<std::pair<std::string_view, TReportCulture>, 3> kNames{{
-        {"zh-CHS", TReportCulture::SimplifiedChinese},
-        {"zh-CHT", TReportCulture::TraditionalChinese},
-        {"en", TReportCulture::English},
-    }};
-    for (const auto& [name, culture] : kNames)
-        if (SameIgnoringCase(name, text)) return culture;
+    switch (text.size()) {
+        case kEnglishName.size():
+            if (StartsWithFolded(text, kEnglishName)) return TReportCulture::English;
+            break;
+        case kChineseStem.size() + 1:
+            if (!StartsWithFolded(text, kChineseStem)) break;
+            switch (FoldCase(text.back())) {
+                case 's':
+                    return TReportCulture::SimplifiedChinese;
+                case 't':
+                    return TReportCulture::TraditionalChinese;
+            }
+            break;
+    }
     return std::nullopt;
 }
 
